Acquisition start and stop requests are not settled cleanly. A stop can be carried out and the stream end marked while the worker loop still counts as acquiring, so one more read may put old bytes after the mark. A start the device refuses still leaves the loop reading as if data were coming, and `AcquireStartRefused` can carry an error text left by an earlier, unrelated task. Reading should begin after an accepted start and cease with the stop, and a refusal should tell its own reason, or none. An earlier error text should remain readable when the start reports nothing.

`Communicate::SetIsAcquireData` first queues `kTaskStartAcquireData` or `kTaskStopAcquireData`, then stores `Acquiring`, and finally sets the flag inside `TaskManager`. The worker loop runs in the transport thread, and queueing a task makes that task available to it at once. With nothing queued, `GetFirstTask` returns a read or idle depending on the `TaskManager` flag. The caller's thread therefore decides whether the loop reads, although the device is started and stopped in the worker's thread.

The stop is where this does harm. Suppose the loop is streaming and a page calls `SetIsAcquireData(false)`. The stop is queued, and the caller is preempted before its last store. The worker runs `StopAcquireData` and `MarkStreamEnd(true)`, finds the queue empty and the flag still true, and gets `kTaskReadSensorData`. If that read returns leftover bytes, they land behind the mark and count as the beginning of a new stream. The comment beside the mark says that no more is read, and today that is not guaranteed.

The refused start has the same cause. When `StartAcquireData` returns false, the loop emits `AcquireStartRefused` and does nothing else, while the caller sets the flag to true anyway. The signal's contract says that no data will come, yet the loop keeps taking reads. It also skips the idle branch, where `WatchLink` runs, for as long as the flag stays true.

The simplest repair would be to store false before queueing a stop and keep the present order for a start. That closes the stop race but not the refused start: if the worker cleared the flag on refusal, the caller's later store could set it back to true. I prefer to let the worker own the `TaskManager` flag. It sets the flag after an accepted start and clears it when it takes the stop, so `GetFirstTask` sees a value written by its own thread. No lock has to span both steps.

`Acquiring` keeps its meaning as what was last asked for, and `IsAcquireData` still returns it, also after a refusal. I store it before queueing, so the worker sees the request by the time it takes the task. On an accepted start, the loop turns reading on only if `Acquiring` is true. That matters because `AddSensorWorkMode` can queue a start directly; without an acquisition request, such a start does not begin reads today, and it should not begin them afterwards. A stop queued directly does change: it now ends reading too, which is what the comment at the mark already promises.

The refusal's text needs separate care, because `GetErrorMessage` returns whatever was stored last. If a failed write left "write failed" and the next start returns false without a reason, the signal carries "write failed" today. With the text emptied before `StartAcquireData`, the signal carries an empty string, which fits the contract that a reason comes only when the transport gave one. If the start stores "no reply", that text is sent as before.

Emptying the text for good would take the earlier error from the pages that read it, so I put it back when the start leaves none. In the example, `GetErrorMessage` still returns "write failed" after the silent refusal, and also after a silent success. A page that asks during the start itself may briefly see an empty text, which I accept. Quick sequences also hold: with start, stop and start queued, the stop clears the flag and the last accepted start sets it again. If a second start is refused while the loop is already reading, the flag is left alone, so reading goes on as it does now.

A test can drive a fake transport whose `StartAcquireData` returns false and check that `ReadSensorData` is not called afterwards, that `WatchLink` is, and that the signal's reason is empty despite an earlier error. Another should record the order of calls and check that no read follows `StopAcquireData` until a later start is accepted. A third should queue a start through `AddSensorWorkMode` without an acquisition request and expect no reads.

@@ -29,6 +29,8 @@
     return Tasks.takeFirst();
 }
 
+// The worker loop sets this itself when it has carried out a start or takes a stop, so the
+// task it fetches next always agrees with what it last did to the device.
 void SensorWorkTaskManager::SetIsAcquireData(bool on)
 {
     Acquiring.store(on);
@@ -91,9 +93,11 @@
 
 void Communicate::SetIsAcquireData(bool on)
 {
+    // What is asked for, stored before the task is queued: the worker may take the task at
+    // once. Whether the loop reads is not decided here but where the task is performed;
+    // decided here, a read could still follow a stop already carried out.
+    Acquiring.store(on);
     TaskManager.AddSensorWorkTask(on ? kTaskStartAcquireData : kTaskStopAcquireData);
-    Acquiring.store(on);
-    TaskManager.SetIsAcquireData(on);
 }
 
 bool Communicate::IsAcquireData() const
@@ -299,11 +303,26 @@
         WatchLink();
         TaskManager.WaitForTask(10);
         break;
-    case kTaskStartAcquireData:
-        if (!StartAcquireData())
-            emit AcquireStartRefused(GetErrorMessage());
-        break;
+    case kTaskStartAcquireData: {
+        // A reason told with a refusal is this start's own, not one an earlier task left. When
+        // the start gives none, the earlier text is put back for the pages that read it.
+        const QString earlier = GetErrorMessage();
+        SetErrorMessage(QString());
+        const bool started = StartAcquireData();
+        const QString reason = GetErrorMessage();
+        if (reason.isEmpty())
+            SetErrorMessage(earlier);
+        if (!started) {
+            // No data will come: a refused start does not turn reading on.
+            emit AcquireStartRefused(reason);
+        } else if (Acquiring.load()) {
+            // Only when acquisition is asked for: a start queued on its own reads nothing.
+            TaskManager.SetIsAcquireData(true);
+        }
+        break;
+    }
     case kTaskStopAcquireData:
+        TaskManager.SetIsAcquireData(false);
         StopAcquireData();
         // No more is read: the stream ends after what was read, and the device's next one is
         // a stream of its own (the link dropped what came between).
